The curve benchmarks time reading the 100,000-point file only as a whole, so a slow result does not say whether the file access or the parsing costs the time, nor what splitting the parse into pieces gains. Please also time the parsing of that same text from memory, once as a single piece and once with the split the parser picks itself. Existing case names must stay as they are.

The case `curve/parts/read-100000-points` runs `fileRead`, and each iteration calls `readCurveFile(curveFile())`. That call both fetches the bytes and parses them, so its median is one number for two kinds of work. `parseCurvePoints` also takes a `pieces` argument, where 0 picks the count from the text's size, and below 256 KiB that means a single piece. A text of 100,000 points is probably a few megabytes, so the number we have today very likely already includes a threaded parse, with nothing beside it to compare.

The parser is public and takes a `std::string_view`, so the clean separation is to load the text once, before the timed loop, and call `parseCurvePoints` on it in each iteration. `textParse` takes `pieces` as a parameter and is registered twice, with 1 and with 0. The difference between the two cases shows what the split gains, and the difference between the 0 case and `read-100000-points` is roughly the file access, since `readCurveFile` probably parses with the default split as well. I considered adding the 100 MB file to this, but that comparison is about linear behaviour over line lengths, and the 100,000-point file is the one whose parts are being told apart.

`curveText` reads the same file back instead of formatting the points a second time, so both measurements work on identical bytes. It reads in blocks of 65536 bytes: a file of 150,000 bytes, for example, arrives as 65536, 65536 and 18928 bytes, and then a zero-length read ends the loop. If the file cannot be opened, or `ferror` reports a fault, the function returns an empty string. `textParse` then calls `SkipWithError`, because timing an empty text would give a tiny and misleading figure. The string is a local of `textParse` that outlives the loop, so the view handed to the parser stays valid.

Today a run with `--benchmark_filter=curve/parts/parse` finds no case to run, because the parts registered here are the read and the spline. With the new registrations the same filter selects `curve/parts/parse-100000-points/one-piece`, which passes 1, and `curve/parts/parse-100000-points/pieces-by-size`, which passes 0. Both go through `configure` like their neighbours, so they are reported in the same form. The name of the existing read case does not change, so anything that looks it up still finds it. An unfiltered run takes somewhat longer because of the two extra cases.

The comment at the top describes what the program measures, so it gains a sentence about the parse from memory. There is no result to assert in a timing program. What is worth checking by hand is that both new cases appear under the filter and that neither is reported as skipped. On a machine with a single core the two figures may well come out close together, and that would be a correct result.

@@ -3,7 +3,9 @@
 // 9000 points, then built at 9000 x 18, beside T(2, 3) sampled at 9000 points
 // by its formula and built the same way. The file's reading and the spline are
 // also timed alone, to show which part of the difference each one is, and so is
-// reading 100 MB of point lines beside 100 MB that is one line.
+// reading 100 MB of point lines beside 100 MB that is one line. The file's text
+// is parsed from memory too, in one piece and in as many as its size picks, to
+// tell the file access and the gain of the split apart in the reading's time.
 #include "CatmullRom.h"
 #include "CurveFile.h"
 #include "CurveFromFile.h"
@@ -129,6 +131,36 @@
     }
 }
 
+// The curve file's text, for timing the parsing alone; empty when it cannot be read whole.
+std::string curveText()
+{
+    std::FILE* file = std::fopen(curveFile().c_str(), "rb");
+    if (file == nullptr)
+        return "";
+    std::string text;
+    char block[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole ? text : "";
+}
+
+// pieces as parseCurvePoints takes them: 1 starts no thread, 0 picks the count from the size
+void textParse(benchmark::State& state, unsigned pieces)
+{
+    const std::string text = curveText();
+    if (text.empty()) {
+        state.SkipWithError("cannot read the curve file back");
+        return;
+    }
+    for (auto _ : state) {
+        const CurveFileResult file = parseCurvePoints(text, curveFile(), pieces);
+        benchmark::DoNotOptimize(file.points.data());
+    }
+}
+
 void fileRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -178,6 +210,8 @@
                                                    mode));
         }
     configure(benchmark::RegisterBenchmark("curve/parts/read-100000-points", fileRead));
+    configure(benchmark::RegisterBenchmark("curve/parts/parse-100000-points/one-piece", textParse, 1u));
+    configure(benchmark::RegisterBenchmark("curve/parts/parse-100000-points/pieces-by-size", textParse, 0u));
     configure(benchmark::RegisterBenchmark("curve/large/read-100MB-of-point-lines", largeFileRead, false));
     configure(benchmark::RegisterBenchmark("curve/large/read-100MB-in-one-line", largeFileRead, true));
     configure(benchmark::RegisterBenchmark(("curve/parts/spline-sample-" + std::to_string(kSamples)).c_str(),
